The significator table trusts whatever the chart rows contain. A planet's house number outside 1..12 is stored as it stands, or with its sign flipped, so it can read as a real house or as a weak one. A cusp row with such a number can displace the true cusp of a sign. A blank star lord matches a planet row with a blank name, and a NaN or infinite longitude is treated as Aries and still casts aspects.

Damaged or incomplete values like these should count as "no house", stored as 0, or as no match. Results for sound rows must stay the same.

The significator table has a compact convention: 0 means no such house, a positive number is a house, and a negative number is the same house marked weak. The convention only works if the numbers that enter it are real houses. BuildSignifyRows takes phouse and hnumber straight from its rows, and one of its callers reads those rows from the database, where an integer column can hold any integer and a column without a value reads as 0. Nothing in the present lines checks the range before the sign takes on its meaning.

The clearest case is planethouse, which is computed as isWeak ? -p.phouse : p.phouse. With phouse 13 and no other planet in its star, the table stores 13, which is no house. With phouse -3 the outcome is worse, because the number looks valid. If the planet is not weak, the table stores -3, which reads as weak house 3. If it is weak, the table stores 3, which reads as strong house 3. I want 0 in all of these cases, and 0 is already the value for an absent house.

The star lord's house has the same gap. The loop over planets copies q.phouse into row.pstarhouse for each row whose pname equals the star lord, and the last such row wins. A star lord with phouse 13 therefore puts 13 into the row of every planet in its star. I let only rows with a real house count, so pstarhouse keeps its default of 0 when there is none. If two rows share the name and only the earlier one has a house, the earlier one now supplies it, which seems better than losing a good value to a bad one.

Cusp rows fail in a different way. CuspHouseOfSign relies on the rows being sorted by hnumber and keeps the last match, so that the higher of two cusps wins. A row numbered 13 sorts after all the real houses. Suppose one sign stands on cusp 4 and also on a stray row 13, and neither is weak. The loop first sets result to 4 and then overwrites it with 13. A stray row numbered 0 or below sorts to the front, so it matters only when the sign has no real cusp, but then its number comes through as well.

For the cusps I prefer to remove such rows once, where the rows are sorted, rather than test every row inside CuspHouseOfSign. BuildSignifyRows already makes a sorted copy, so CuspRows can do the filtering and the sorting together, and CuspHouseOfSign keeps its simple loop. In the example, row 13 never reaches the loop and the result is 4, or -4 when weak(4) holds. Mapping the bad number to 0 inside the loop would be wrong, because that 0 would still overwrite the 4.

For the planet rows I do not filter. A planet without a usable house still has a star lord, and its aspects come from its longitude in the chart, not from phouse. The header also promises one row per significator planet. So the planet keeps its row and only the grade that depends on the bad number becomes 0. It also goes on weakening the lord of its star, because that depends on starlord and not on the house in which the planet stands.

Blank names are the second kind of false match. Both comparisons between starlord and pname are plain string equality, and two empty strings are equal. Take a single row with phouse 5 whose pname and starlord are both blank. The star lord loop finds that very row and stores 5 in pstarhouse, although no star lord is known. The weak test skips the row itself by address, but a second row with a blank starlord would still mark the nameless one as weak. With RefersTo, a blank name refers to nobody, so pstarhouse stays 0 and the weak mark does not appear.

Longitudes are the third kind. WholeSignHouse passes lon to SignNameOf, and the lookups reduce NaN and infinities to 0, so the point lands in Aries. If chart.houseSign[1] is 1, a planet with a NaN longitude is placed in house 1, and its aspects are counted from there. For Mars, Jupiter and Saturn those aspects also go into the returned markers, so the main window would light houses on the basis of a value that says nothing. With the std::isfinite check the function returns 0 for such a point, the caller sets no aspect, and the markers of that planet stay at their default of 0.

I considered reducing only the result, for example by clearing any value outside -12..12 at the end. That would catch 13, but not the phouse of -3 that has already become a plausible 3, and not the aspects counted from Aries. By then the bad input can no longer be told from a good one, so the check has to come before the value is used.

I also considered refusing the whole computation when a row is bad. BuildSignifyRows returns a table and has no way to report an error, and the database operation around it reports failing statements, not odd values. One damaged row would also cost the user the significations of the other eight planets. SignificatorPlanets would be a tempting place to clean phouse, but the house significators use it too, so changing its result would reach beyond this table.

Sound input has to come out exactly as before. For a house of 1..12, StoredHouse returns the same value as the present conditional expression. CuspRows uses the same stable sort with the same comparison, so the order of valid rows does not change. RefersTo is the same string equality whenever the name is not blank. A finite longitude passes the new check and takes the same path, and that includes values outside 0..360, which the lookups already reduce into range. Types and signatures that callers depend on are not touched.

Tests should pin down each case with a small change to a sound chart. One planet gets phouse 13, then -3, both weak and not weak, and the expected planethouse is 0 each time. Its row must still be present, with its aspects as before. A planet in the star of that one should get pstarhouse 0. For the cusps, an extra house row numbered 13 that repeats the sign of a real cusp should leave the whole table equal to the one built without it.

Two more tests cover the rest. A row with a blank pname and a blank starlord should get pstarhouse 0, and a second row with a blank starlord should not make it weak. A NaN longitude for Mars, and an infinite one for Saturn, should give drishti1 and drishti2 of 0 and leave their markers at 0, while Jupiter's markers stay as they were. It is worth giving that chart an Aries house explicitly, so that the test would fail under the present behaviour.

@@ -5,10 +5,16 @@
  * stored negative when weak. For the sign houses that means occupied by a significator; for the
  * planet's own grades it also means another significator stands in its star. The aspects of Mars,
  * Jupiter and Saturn also go into the returned markers.
+ *
+ * Zero stands for "no such house". Rows can be damaged or incomplete, so a house number outside
+ * 1..12 counts as no house before it is stored or given a sign, a blank name matches no planet,
+ * and a planet whose longitude is NaN or infinite casts no aspect. Such a planet still gets its
+ * row, with whatever the rest of its data supports.
  */
 #include "kp/significators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "zodiac/lookups.h"
@@ -27,8 +33,9 @@
 // house, with none 0. Negative (weak) when `weak(h)` holds.
 template <typename WeakFn>
 int CuspHouseOfSign(const std::vector<HouseRow>& houses, const std::string& sign, WeakFn weak) {
-    // Houses come sorted by hnumber, so the last match is the highest: a sign on cusps 3 and 4
-    // gives 4, or -4 when weak(4); a sign on no cusp gives 0.
+    // `houses` comes from CuspRows, sorted by hnumber and holding real houses only, so the last
+    // match is the highest: a sign on cusps 3 and 4 gives 4, or -4 when weak(4); a sign on no cusp
+    // gives 0.
     int result = 0;
     for (const HouseRow& h : houses) {
         if (h.hsign == sign) result = weak(h.hnumber) ? -h.hnumber : h.hnumber;
@@ -36,9 +43,42 @@
     return result;
 }
 
+// Whether a number taken from a row is a house at all.
+bool IsHouse(int number) { return number >= 1 && number <= 12; }
+
+// A house number as the table stores it: negative when weak, and 0 when it
+// is no house.
+int StoredHouse(int number, bool weak) {
+    // The range is checked before the sign is set: a stored -3 reads as the weak house 3, and
+    // negating a damaged -3 would give the strong house 3.
+    if (!IsHouse(number)) return 0;
+    return weak ? -number : number;
+}
+
+// Whether a name kept in a row is `name`. A blank refers to nothing, so two
+// rows that both lack a name do not match.
+bool RefersTo(const std::string& kept, const std::string& name) {
+    return !kept.empty() && kept == name;
+}
+
+// The rows of the real houses 1..12, in ascending hnumber.
+std::vector<HouseRow> CuspRows(const std::vector<HouseRow>& rows) {
+    std::vector<HouseRow> result;
+    for (const HouseRow& h : rows) {
+        // A row numbered above 12 would sort last and replace the true cusp of its sign.
+        if (IsHouse(h.hnumber)) result.push_back(h);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const HouseRow& a, const HouseRow& b) { return a.hnumber < b.hnumber; });
+    return result;
+}
+
 // The house 1..12 in which the North Indian chart draws a point: the house
-// whose sign, counted in whole signs from the ascendant's, holds it.
+// whose sign, counted in whole signs from the ascendant's, holds it. 0 when
+// the point has no place in the chart; the caller then sets no aspect.
 int WholeSignHouse(const NameTables& names, const CurrentChart& chart, double lon) {
+    // The lookups reduce NaN and infinities to 0, which would draw the point in Aries.
+    if (!std::isfinite(lon)) return 0;
     const int sign = SignNumberOf(names, SignNameOf(names, lon));
     for (int h = 1; h <= 12; ++h) {
         if (chart.houseSign[h] == sign) return h;
@@ -65,9 +105,7 @@
 SignificatorTable BuildSignifyRows(const NameTables& names, const CurrentChart& chart,
                                    const std::vector<HouseRow>& houseRows,
                                    const std::vector<PlanetRow>& planetRows) {
-    std::vector<HouseRow> houses = houseRows;
-    std::stable_sort(houses.begin(), houses.end(),
-                     [](const HouseRow& a, const HouseRow& b) { return a.hnumber < b.hnumber; });
+    const std::vector<HouseRow> houses = CuspRows(houseRows);
     const std::vector<PlanetRow> planets = SignificatorPlanets(planetRows);
 
     auto occupied = [&](int house) {
@@ -77,9 +115,11 @@
     // Another significator planet stands in the star of `self`.
     auto weak = [&](const PlanetRow& self) {
         // Rows are compared by address within `planets`, so a second row with the same name still
-        // counts as another planet.
+        // counts as another planet. A blank star lord weakens no row, not even one without a name.
         return std::any_of(planets.begin(), planets.end(),
-                           [&](const PlanetRow& p) { return &p != &self && p.starlord == self.pname; });
+                           [&](const PlanetRow& p) {
+                               return &p != &self && RefersTo(p.starlord, self.pname);
+                           });
     };
 
     SignificatorTable table;
@@ -87,13 +127,15 @@
         SignifyRow row;
         row.planet = p.pname;
         const bool isWeak = weak(p);
-        row.planethouse = isWeak ? -p.phouse : p.phouse;
+        // Without a house of its own the planet keeps its row: the other grades and the aspects do
+        // not come from its phouse.
+        row.planethouse = StoredHouse(p.phouse, isWeak);
 
         const std::string& starLord = p.starlord;
         for (const PlanetRow& q : planets) {
-            // The last row named as the star lord wins; when there is none, pstarhouse keeps its
-            // default.
-            if (q.pname == starLord) row.pstarhouse = q.phouse;
+            // Of the rows named as the star lord, the last one that has a house wins; when there
+            // is none, pstarhouse keeps its default.
+            if (RefersTo(q.pname, starLord) && IsHouse(q.phouse)) row.pstarhouse = q.phouse;
         }
 
         const auto [starSign1, starSign2] = SignsRuledBy(names, starLord);
